When DEF cannot save a definition, the message gives the path and the system's reason, but not whether reading the old file, creating a new one, writing it or putting it in place failed. The message should say which, so the user knows what to fix.

Today a failed read of the old file and a failed save print the same form: the drive path and `strerror(errno)`. `ReplaceFile` writes a temporary file beside the path and renames it over the path, so it can fail at several points, but it returns only a bool. `WriteDefinition` therefore cannot tell them apart. The worst case is `mkstemp`: its error concerns the directory, yet the message puts it next to the definition's own path.

Take a definition `/util/twice` whose file is writable while its directory is not. The present output is `/util/twice: Permission denied`, which sends the user to the file's mode, where nothing is wrong. With the change it is `/util/twice: cannot create a file in its directory: Permission denied`. If instead the old file is unreadable, the present output is that same first line, and the new one is `/util/twice: cannot read the old definition: Permission denied`.

I let `ReplaceFile` pass the failed step back through an extra parameter and leave the printing to `WriteDefinition`, because only the caller knows the drive path; the function itself works on the operating-system path. Guessing the step from `errno` in the caller would not work, since `EACCES` or `ENOSPC` can come from more than one call. The step moves on to the rename only while `ok` still holds, so a failed `write`, `fchmod` or `close` keeps the writing text. I count `fchmod` and `close` as part of writing, as a separate text for each would not help the user.

The path still comes first and the system's reason still ends the line, and the return values stay as they are. A check that compares the whole line would have to expect the new middle part. A test should pin down the directory without write permission and the unreadable old file, and in the first case also that the old file keeps its text. The rename failure is harder to provoke, so reading the code probably has to do there.

@@ -71,12 +71,16 @@
 }
 
 // Writes the text to a new file beside the path and renames it over the
-// path, so that a failed write leaves the old file whole.
-static bool ReplaceFile(const char *path, const std::string &text, mode_t mode) {
+// path, so that a failed write leaves the old file whole. After a failure
+// *step says what could not be done, and errno why.
+static bool ReplaceFile(const char *path, const std::string &text, mode_t mode,
+                        const char **step) {
   std::string temp = path;
   temp = temp.substr(0, temp.rfind('/') + 1) + ".kfp-DEF-XXXXXX";
+  *step = "cannot create a file in its directory";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
+  *step = "cannot write the new definition";
   size_t done = 0;
   bool ok = true;
   while (ok && done < text.size()) {
@@ -87,6 +91,7 @@
   }
   ok = ok && fchmod(fd, mode) == 0;
   ok = close(fd) == 0 && ok;
+  if (ok) *step = "cannot put the new file in place";
   ok = ok && rename(temp.c_str(), path) == 0;
   if (!ok) {
     int err = errno;
@@ -120,7 +125,7 @@
     }
     std::string old;
     if (!ReadWholeFile(sys, &old)) {
-      ErrPrintf("%s: %s\n", drive_path, strerror(errno));
+      ErrPrintf("%s: cannot read the old definition: %s\n", drive_path, strerror(errno));
       return false;
     }
     if (WithoutTrailingBlanks(old) == WithoutTrailingBlanks(text)) return true;
@@ -133,8 +138,9 @@
     ErrPrintf("%s: %s\n", drive_path, strerror(errno));
     return false;
   }
-  if (!ReplaceFile(sys, text, mode)) {
-    ErrPrintf("%s: %s\n", drive_path, strerror(errno));
+  const char *step = nullptr;
+  if (!ReplaceFile(sys, text, mode, &step)) {
+    ErrPrintf("%s: %s: %s\n", drive_path, step, strerror(errno));
     return false;
   }
   return true;
